The brand handling in the project settings repeats itself and is harder to follow than it should be. GetBrandedLangName and GetAllOutputLangs each spell out their own test for a project with several brands, one the reverse of the other. GetAllOutputLangs and GetBrandNative each assemble a language id from a raw language and a brand by hand. GetAllOutputLangs also mixes brand filtering with the exclusion of the native language inside a nested loop. Please state these rules once and make GetAllOutputLangs readable from top to bottom, so that a later change to brand handling cannot miss a place. Results must stay exactly as they are.

Three functions here work with brands, and they share two small rules that are written out separately. The first rule is what counts as a project with several brands: GetBrandedLangName tests brands.size() <= 1 to leave early, while GetAllOutputLangs tests brands.size() > 1 to add the native language. The second rule is how a language id is built from a raw language and a brand: GetAllOutputLangs masks the low 16 bits and casts them to short, while GetBrandNative passes GetRawLng() to the same CLangId constructor. The copies agree today, but nothing ties them together.

GetAllOutputLangs is also more tangled than its job requires. It walks languages outside and brands inside, so the brand number and the brand filter are worked out again for each language, although neither depends on the language. The innermost statement then tests id != native before inserting. A reader has to hold the filter, the id construction and the exclusion in mind together to see which ids come out.

I put the two rules into file-local helpers next to EditPrjLangs, HasSeveralBrands and LangInBrand. They need nothing from the class, so the anonymous namespace suits them and the class interface stays as it is. In GetAllOutputLangs I make brands the outer loop, so a brand is accepted or skipped once and then applied to the whole language list. The native id is erased from the finished set. The result is an ordered set, so neither the loop order nor inserting an id and erasing it afterwards can show in what the caller receives.

LangInBrand takes an int and masks it, although building a CLangId from the int and asking for GetRawLng() looks neater. The two differ for the old undefined value 77777777: the int constructor turns it into 7777 first, whereas masking passes the low half 0xCB71 to the two-argument constructor. That constructor treats 0xCB71 as undefined too, but I would have to check what it does with the brand in that case. Keeping the mask means selected languages reach the constructor with the same arguments as now. For GetBrandNative the mask gives the same 16 bits that GetRawLng() returns, so that call is unaffected as well.

Take native 1033, a selection of {1031}, brands 0 and 1, and UnrealBrand as the requested brand. The present lines add 1033 to the list, build 1031, 66567, 1033 and 66569, and refuse 1033 at the inner test, which leaves {1031, 66567, 66569}. The new lines collect all four ids brand by brand and then erase 1033, which leaves the same three. With brand 1 requested instead, both forms give {66567, 66569}, and the erase finds nothing to remove.

GetBrandNative has an equally direct example. For lang 66567 and native 1033 the raw languages 1031 and 1033 differ, so the present code combines 1033 with brand 1 and returns 66569. LangInBrand(1033, 1) gives the same number. When the raw languages match, the early return of nativeLanguage.GetLang() still applies and the helper is not reached.

The erase has to stand outside the several-brands condition. CPrjLangs::addSelectedLang inserts without any check, so a selection may already contain the native language even in a project with one brand, and the present test drops it there too. An empty brand map still yields an empty set, because the outer loop never runs. Keys that share a low byte, such as 0 and 256, still collapse into one brand number, and the set absorbs the repeated ids. The comment that refers to the id != native test becomes false, so it is reworded along with the loop.

The existing language tests call all three functions and compare exact results, so they should pass unchanged. The cases most worth pinning down are a single-brand project whose selection holds the native language, a two-brand project queried with UnrealBrand and with one brand, and a requested brand that is missing from the map. For GetBrandNative, one case with matching raw languages and one with different ones cover both returns.

@@ -15,6 +15,16 @@
   CPrjLangs langs = CPrjConfig::GetPrjLangs(item);
   edit(langs);
   CPrjConfig::SetPrjLangs(item, langs);
+}
+
+// True when the project has more than one brand. Only then do brands show in language names, and
+// only then is there output in the native language.
+bool HasSeveralBrands(const CIntStrMap& brands) { return brands.size() > 1; }
+
+// The id of the raw language of `lang`, which is its low 16 bits, under `brand`. A brand that
+// `lang` already carries is replaced.
+int LangInBrand(int lang, unsigned char brand) {
+  return CLangId(static_cast<short>(lang & 0xFFFF), brand).GetLang();
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
   const CString name = CLangMap::Instance().GetLongLangName(id.GetRawLng());
   const CIntStrMap& brands = GetBrandMap(item);
   // With one brand, or none, the name is returned as it is, without any brand prefix.
-  if (brands.size() <= 1) return name;
+  if (!HasSeveralBrands(brands)) return name;
   CString text;
   // The brand is looked up by the id's brand number. For example, brand 2 missing from a map of
   // {0, 1} gives "[2] " followed by the long name.
@@ -69,24 +79,21 @@
 
 CLangSet CPrjConfig::GetAllOutputLangs(const CResItem& item, unsigned char brand) {
   const CIntStrMap& brands = GetBrandMap(item);
-  const CLangId native(GetNative(item));
+  const int native = CLangId(GetNative(item)).GetLang();
   CLangSet langs = GetSelectedLangs(item);
   // With several brands, the native language joins the list so that the loop below produces it in
-  // every brand. The `id != native` test then drops only its own brand.
-  if (brands.size() > 1) langs.insert(native.GetLang());
+  // every brand.
+  if (HasSeveralBrands(brands)) langs.insert(native);
   CLangSet output;
-  for (const int lang : langs) {
-    for (const auto& entry : brands) {
-      // Only the low byte of the map key is used as the brand number. A given `brand` keeps just
-      // that entry, while UnrealBrand keeps every entry.
-      const auto brandNumber = static_cast<unsigned char>(entry.first & 0xFF);
-      if (brand != CLangId::UnrealBrand && brand != brandNumber) continue;
-      // The low 16 bits of the selected language are combined with each brand in turn, so one
-      // selected language yields one output id per brand.
-      const CLangId id(static_cast<short>(lang & 0xFFFF), brandNumber);
-      if (id != native) output.insert(id.GetLang());
-    }
+  for (const auto& entry : brands) {
+    // Only the low byte of the map key is used as the brand number. A given `brand` keeps just
+    // that entry, while UnrealBrand keeps every entry.
+    const auto brandNumber = static_cast<unsigned char>(entry.first & 0xFF);
+    if (brand != CLangId::UnrealBrand && brand != brandNumber) continue;
+    for (const int lang : langs) output.insert(LangInBrand(lang, brandNumber));
   }
+  // The native language in its own brand is the source, never an output.
+  output.erase(native);
   return output;
 }
 
@@ -95,5 +102,5 @@
   // When the raw languages match, any brand of the native language maps to `native` itself.
   // Otherwise the result is the native raw language carrying the brand of `lang`.
   if (language.GetRawLng() == nativeLanguage.GetRawLng()) return nativeLanguage.GetLang();
-  return CLangId(nativeLanguage.GetRawLng(), language.GetBrand()).GetLang();
+  return LangInBrand(nativeLanguage.GetLang(), language.GetBrand());
 }
